When a tile has more than 32 layers, the nav mesh build keeps the first 32 in Recast's numbering and silently drops the rest. That order says nothing about how useful a layer is, so a full floor can vanish from the mesh while scraps of a few cells survive. In a tile that exceeds the limit, please keep the layers with the most walkable cells instead. The limit of 32 stays, and a tile with 32 layers or fewer must produce exactly what it produces today, with the same layers in the same order and with the same numbers.

The layer loop runs `i` from 0 up to `std::min(lset->nlayers, kMaxLayersPerTile)` and takes `lset->layers[i]` each time. With `kMaxLayersPerTile` at 32, any layer with index 32 or higher never gets a header and never reaches the tile cache. The only thing that decides whether a layer survives is its position in the set that `rcBuildHeightfieldLayers` returns. That position comes from how Recast numbers regions, probably in scan order, and it carries no information about how much ground the layer covers.

This matters in tiles with a lot stacked up: scaffolding, shelving, or a tower with many small ledges. Suppose a tile yields 40 layers, where layer 3 is a ledge with 4 walkable cells and layer 35 is a floor with 1500. Today the loop stops after index 31, so the ledge is kept and the floor is lost. Agents on that floor then have no polygon under them, and the build still reports success. If I rank by walkable cells, layer 35 is kept, and layer 3 is dropped as long as it is among the eight smallest.

Raising the limit would be the obvious alternative, but I don't want to do that here. The tile cache collects the layers of one grid square into a buffer of its own when it builds that square, and its size is probably 32 as well; that would have to be checked in Detour first. More layers would also use up the tile bits of the polygon refs. Choosing better within the present limit avoids both questions, and the limit would need a sensible choice behind it even if it were larger.

For the measure I count the cells in `layer.areas` that are not `RC_NULL_AREA`, over `width * height`. By this point footprints have been marked with `RC_NULL_AREA` and erosion has run, so the count reflects what an agent can really stand on. The rectangle from `minx` to `maxx` would be cheaper to read, but a thin diagonal strip would score as highly as a solid floor. Cell count is still only a proxy: a small landing that joins two floors may lose to a larger isolated roof. Judging connectivity would need a graph across layers and neighbouring tiles, which is far too much for a rare overflow case.

Tiles within the limit must not change at all. The helper therefore starts from the indices in their natural order and returns them untouched when `nlayers` is 32 or less, without counting any cells. A tile with 5 layers gives indices 0 to 4 before and after. A set with no layers gives an empty list, and the loop body doesn't run, as now.

Over the limit, I want the result to be deterministic, because the layers can be saved to a cache on disk. A stable sort by descending cell count settles ties in favour of the lower index, so 33 layers of equal size still keep 0 to 31. After cutting the list to 32, I sort the indices again, so the survivors come out in Recast's order. `header.tlayer` then numbers the kept layers from 0 without gaps, which keeps its values in the same range as today.

The compressed format and the headers keep their layout, so existing cache files still load. A file saved earlier for a level with an overfull tile does keep its old selection, though. The module has `kNavMeshCacheVersion` for changes in what the build produces; it lives in a header, so raising it is a follow-up there. Levels whose tiles all stay within 32 layers produce the same layers either way.

A test should stack more than 32 overlapping platforms in one tile, most of them tiny and a large one numbered past 31, then check that 32 layers come out and that the large platform is among them. Which platform gets a high number depends on Recast, so the test should confirm that its setup really overflows in that way. A second case with a few floors should pin down that count, order and `tlayer` values are what they are now.

@@ -17,12 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace hf {
 namespace {
 
-// A tile with more layers than this keeps the first 32.
+// A tile with more layers than this keeps the 32 that have the most walkable cells.
 constexpr int kMaxLayersPerTile = 32;
 // The tile cache allocates its obstacle pool once, at this size, so this is the limit for
 // obstacles carved at the same time.
@@ -74,6 +75,34 @@
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastDeleter<rcHeightfield, rcFreeHeightField>>;
 using CompactPtr = std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, RecastDeleter<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// Counts cells rather than the layer's bounds, so that a thin diagonal strip doesn't pass for a
+// whole floor.
+int WalkableCells(const rcHeightfieldLayer& layer) {
+    const int cells = layer.width * layer.height;
+    return cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
+
+// Indices of the layers a tile keeps, in ascending order. Within the limit that is all of them.
+// Above it the layers with the fewest walkable cells are dropped, since Recast's numbering says
+// nothing about how much ground a layer covers.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& lset) {
+    std::vector<int> kept(static_cast<std::size_t>(lset.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (lset.nlayers <= kMaxLayersPerTile) return kept;
+
+    std::vector<int> cells;
+    cells.reserve(kept.size());
+    for (int i : kept) cells.push_back(WalkableCells(lset.layers[i]));
+    // Stable, so that of two equal layers the lower index wins and the same level always gives the
+    // same mesh.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return cells[static_cast<std::size_t>(a)] > cells[static_cast<std::size_t>(b)];
+    });
+    kept.resize(static_cast<std::size_t>(kMaxLayersPerTile));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -266,8 +295,9 @@
             // into separate layers, since a layer holds one height per cell. The border is cut off
             // here.
             if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) return false;
-            for (int i = 0; i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
-                const rcHeightfieldLayer& layer = lset->layers[i];
+            const std::vector<int> kept = LayersToKeep(*lset);
+            for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+                const rcHeightfieldLayer& layer = lset->layers[kept[static_cast<std::size_t>(i)]];
                 dtTileCacheLayerHeader header{};
                 header.magic = DT_TILECACHE_MAGIC;
                 header.version = DT_TILECACHE_VERSION;
@@ -275,6 +305,7 @@
                 // Detour calls the second horizontal axis y, so this and miny and maxy below run
                 // along the level's z.
                 header.ty = tz;
+                // Numbers the kept layers, so there are no gaps where one was dropped.
                 header.tlayer = i;
                 dtVcopy(header.bmin, layer.bmin);
                 dtVcopy(header.bmax, layer.bmax);
